The FlushBook tests never check what happens when a page does not answer its close request in time. Cover it: the wait ends without an outcome, the note can be closed again under a new number, and a late answer does not count for that new request.

CloseWait::Wait promises three results: closed, not closed, or none when no outcome came within the limit. The close test checks that the request for n2 gets a higher number than the one for n1, and it ends by expecting false from a->Wait. What I miss is the empty result while a request is still pending. A Wait that reported false on a timeout would look like a page that refused to close, and a caller could no longer tell the two apart.

The first gap fits right after both requests exist and before any answer is given. At that point, a Wait of 0 milliseconds on either of them has to give std::nullopt. Having this in the same test also means that any later outcome of a or b must come from a later step, and not from the state in which the request was created.

The retry gets a test of its own, because the existing one is already busy with numbering and answers. A close for n1 runs out after 10 milliseconds, and TakeClose then detaches it by its number. The next BeginClose for n1 must be fresh and carry a higher number. If the first request is number 1 and the second is number 2, Answer("n1", 1) must now return 0, and TakeClose("n1", 1) must return nullptr. Answer("n1", 2) returns 2. Without the detaching step, BeginClose is documented to hand back the pending request, so the order of these calls matters.

I also want the two waits kept apart. After the late answer, the new request still has no outcome. Completing it with true gives true from its own Wait, while the abandoned one stays at std::nullopt. All of this follows from the documented contract of FlushBook and CloseWait, so the program itself needs no change. The only real delay is the 10 millisecond wait, and nothing completes that request, so a slow machine cannot change the result.

@@ -82,6 +82,9 @@
   auto [b, freshB] = book.BeginClose("n2");
   EXPECT_TRUE(freshB);
   EXPECT_GT(b->id(), a->id());
+  // Nothing has completed either close yet: no outcome, not "stayed open".
+  EXPECT_EQ(a->Wait(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(b->Wait(std::chrono::milliseconds(0)), std::nullopt);
   // An answer naming another request is not this close's; 0 (no number) is.
   EXPECT_EQ(book.Answer("n1", a->id() + 100), 0u);
   EXPECT_EQ(book.Answer("n1", 0), a->id());
@@ -96,6 +99,25 @@
   a->Complete(false);
   a->Complete(true);  // only the first outcome counts
   EXPECT_EQ(a->Wait(std::chrono::milliseconds(0)), false);
+}
+
+TEST(FlushBook, UnansweredCloseCanBeAskedAgain) {
+  FlushBook book;
+  auto [late, _] = book.BeginClose("n1");
+  EXPECT_EQ(late->Wait(std::chrono::milliseconds(10)), std::nullopt);
+  EXPECT_EQ(book.TakeClose("n1", late->id()), late);
+  // Detached, so the note's next close is a request of its own.
+  auto [next, fresh] = book.BeginClose("n1");
+  EXPECT_TRUE(fresh);
+  EXPECT_GT(next->id(), late->id());
+  // An answer to the old request comes too late to count for the new one.
+  EXPECT_EQ(book.Answer("n1", late->id()), 0u);
+  EXPECT_EQ(book.TakeClose("n1", late->id()), nullptr);
+  EXPECT_EQ(next->Wait(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(book.Answer("n1", next->id()), next->id());
+  next->Complete(true);
+  EXPECT_EQ(next->Wait(std::chrono::milliseconds(0)), true);
+  EXPECT_EQ(late->Wait(std::chrono::milliseconds(0)), std::nullopt);
 }
 
 TEST(FlushBook, QuitWaitsForEveryNoteOfItsRequest) {
